The back office UI tests always serve the console the same platform statistics: three shops and one month with three registrations. No test reads the shop total or the registrations chart's ceiling, and the F5 case only counts requests, so a console that fetched fresh figures and ignored them would still pass. I want a test to be able to choose the platform figures it serves. The chart's ceiling should be checked without months, below five, at five and above five, and F5 should be shown to bring changed figures onto the console.

The `BackOfficeApp` fixture takes a role and nothing else. Its constructor registers a fixed answer for `/api/super-admin/stats`, in which `totalShops` is 3 and `registrationStats` holds a single December 2026 entry with a count of 3. Every test that signs in through the fixture gets exactly that answer, and a test that wants other figures has to write its own JSON and register the route itself.

That fixed answer exercises very little of what the console does with the figures. The console model computes the ceiling of the registrations chart in three ways: 10 when there are no months, 5 when the best month is below five, and the best month plus a fifth when it is five or more. A single count of 3 only ever reaches the middle rule.

The F5 step in the sections test has a related weakness. It presses F5 on the overview, waits until the number of stats requests is `stats + 1`, and waits for the console to settle. The server would give the same answer both times, so the test shows that a request goes out but says nothing about whether its answer reaches the model.

I want the figures to be an option of the fixture, with today's values as the default. A small aggregate, `PlatformFigures`, holds the shop count and a list of registrations per month, and its `json()` builds the body. With the defaults it produces `totalShops` 3 and one entry of Dec, 2026, 3, which carries the same data as the literal it replaces. `BackOfficeApp` takes the aggregate as a second, defaulted argument, so a construction that passes only a role still compiles and is served the same statistics.

The simpler alternative is to accept a raw `QByteArray` body. I prefer the aggregate because the test rows then read as numbers, and the expected ceiling can be checked against those numbers at a glance. Raw JSON in four data rows would bury the only values that matter. The month names come from `QLocale::c()`, so they do not depend on the machine's locale, and they count back from December so that each entry in one answer has its own month.

Registering the route moves into `serveFigures`, which the constructor calls and which a test can call again later. This relies on a second registration for the same method and path taking the place of the first. The fake server keeps its routes in a `QHash` keyed by one string, so that is almost certainly what happens. The refresh case needs exactly this: the application starts with one set of figures and the server then changes its answer.

The new `consoleFigures` test is data-driven. For the row with counts 2, 10 and 5, the best month is 10, a fifth more is 12, and the test expects a `registrationTop` of 12. Under the present fixture the console would be sent a count of 3 whatever the test intended, and the ceiling would be 5. The row with a single count of 5 expects 6, which pins the boundary: a comparison that treated five as below the threshold would give 5 and fail.

The row without months needs some care. The ceiling is 10 for an empty list, and it is probably also 10 before any answer has arrived, so checking it too early would prove nothing. I therefore wait for `totalShops` first, and each row uses a nonzero shop count, 7 in this case, so that a placeholder of zero cannot be mistaken for the answer. The ceiling is read only after that wait. Both values come from the same answer, so a plain `QCOMPARE` is enough for it.

The answer carries no cashier total, and the model gives "0" for a missing figure. The new test checks this as well, since it costs one line and the served JSON already has that gap. I leave the labels of the chart alone: how the model formats a month and year is not something I want to guess at in a check.

In the sections test I serve 8 shops with counts 5 and 10 just before F5. The model must still say "3" at that point, because nothing has asked the server again. After F5 the request count rises as it does today, then `totalShops` must become "8" and the ceiling 12. If the console sent the request and dropped the answer, the present checks would pass, while the new wait on "8" would time out and fail.

Both tests need the console's screen model, which the sections test reads from the page's `model` property. I move that lookup into `consoleModel()` on the fixture, and it returns null while the page is absent, so the new test can wait for it with `QTRY_VERIFY`. The sections test still waits for the page object first, because its later lambdas use `console` directly, and it then takes the model from the helper.

The new test also waits for the one listed owner before it ends, so that the directory request is not left in flight at teardown. It answers the notification feed with an empty list, as the sections test probably has to do as well, and it finishes with the usual check that no warning was logged. An empty chart should not cause warnings, because the console presumably already draws itself without months until the first answer arrives. Apart from the test itself nothing has to change: the model's properties are read by name, and the two extra Qt headers cover the JSON array and the month names.

@@ -7,19 +7,51 @@
 #include "shell/DialogHost.h"
 #include "super_admin/SuperAdminConsoleModel.h"
 
+#include <QJsonArray>
+#include <QLocale>
+
 using namespace UiHarness;
 
 namespace {
+// The platform statistics the console is served.
+struct PlatformFigures {
+    int shops = 3;
+    QList<int> registrations{3}; // one count a month, at most twelve, the last one December's
+
+    QByteArray json() const
+    {
+        QJsonArray months;
+        const int first = 12 - int(registrations.size()) + 1;
+        for (int i = 0; i < registrations.size(); ++i)
+            months.append(QJsonObject{{"month", QLocale::c().monthName(first + i, QLocale::ShortFormat)},
+                                      {"year", 2026}, {"count", registrations[i]}});
+        const QJsonObject stats{{"totalShops", shops}, {"registrationStats", months}};
+        return QJsonDocument(stats).toJson(QJsonDocument::Compact);
+    }
+};
+
 // Signed in as `role`, with the back office's answers served.
 struct BackOfficeApp : RunningApp {
-    explicit BackOfficeApp(const QString &role) : RunningApp(Session{role, "Asha Patel"})
+    explicit BackOfficeApp(const QString &role, const PlatformFigures &figures = {})
+        : RunningApp(Session{role, "Asha Patel"})
     {
         server.on("GET", "/api/auth/cashiers", FakeHttpServer::Response::json(200, R"([
             {"_id":"k1","name":"Kiran","email":"kiran@shop.in","isActive":true},{"_id":"k2","name":"Meena","isActive":false}])"));
-        server.on("GET", "/api/super-admin/stats", FakeHttpServer::Response::json(200, R"({"totalShops":3,"registrationStats":[{"month":"Dec","year":2026,"count":3}]})"));
+        serveFigures(figures);
         server.on("GET", "/api/super-admin/admins", FakeHttpServer::Response::json(200, R"({"users":[{"name":"Asha Traders","createdAt":"2026-12-01T10:00:00Z"}],"page":1,"pages":1})"));
         server.on("GET", "/api/analytics/sales/summary", FakeHttpServer::Response::json(200, R"({"summary":{"totalSales":1200},"dailySales":[{"date":"2026-12-01","sales":1200}]})"));
         server.on("GET", "/api/analytics/sales/insights", FakeHttpServer::Response::json(200, R"({"categorySales":{"Tea":1200},"paymentMethods":[{"method":"cash","count":2,"amount":1200}],"recentOrders":[{"totalPrice":1200}]})"));
+    }
+    // What the server answers from now on when the console asks for its figures.
+    void serveFigures(const PlatformFigures &figures)
+    {
+        server.on("GET", "/api/super-admin/stats", FakeHttpServer::Response::json(200, figures.json()));
+    }
+    // The console's screen model; null while the console is not built.
+    QObject *consoleModel() const
+    {
+        QObject *console = object("SuperAdminDashboardScreen");
+        return console ? console->property("model").value<QObject *>() : nullptr;
     }
 };
 } // namespace
@@ -95,6 +127,36 @@
         QVERIFY2(WarningLog::lines.isEmpty(), qPrintable(WarningLog::text()));
     }
 
+    // The overview's figures are the server's, and the chart's ceiling follows the best month.
+    void consoleFigures_data()
+    {
+        QTest::addColumn<int>("shops");
+        QTest::addColumn<QList<int>>("registrations");
+        QTest::addColumn<double>("top");
+        QTest::newRow("no months") << 7 << QList<int>{} << 10.0;
+        QTest::newRow("best month below five") << 4 << QList<int>{1, 3} << 5.0;
+        QTest::newRow("best month of five") << 6 << QList<int>{5} << 6.0;
+        QTest::newRow("best month in the middle") << 17 << QList<int>{2, 10, 5} << 12.0;
+    }
+    void consoleFigures()
+    {
+        QFETCH(int, shops);
+        QFETCH(QList<int>, registrations);
+        QFETCH(double, top);
+        BackOfficeApp app("super_admin", {shops, registrations});
+        app.server.on("GET", "/api/notifications", FakeHttpServer::Response::json(200, "[]"));
+        QTRY_VERIFY(app.state().auth()->sessionRestoreFinished());
+        app.state().navigator()->replaceAll("SuperAdminDashboardScreen");
+        QTRY_VERIFY(app.consoleModel());
+        QObject *model = app.consoleModel();
+        // The shops first: they tell the answer from the state before it.
+        QTRY_COMPARE(model->property("totalShops").toString(), QString::number(shops));
+        QCOMPARE(model->property("totalCashiers").toString(), QString("0")); // not in the answer
+        QCOMPARE(model->property("registrationTop").toDouble(), top);
+        QTRY_COMPARE(app.object("ownerList")->property("count").toInt(), 1);
+        QVERIFY2(WarningLog::lines.isEmpty(), qPrintable(WarningLog::text()));
+    }
+
     // The console's last three sections show their screens in place, beside the sidebar:
     // Ctrl+3 to Ctrl+5 (and the bell) pick them, their keys work only while they show, and
     // Escape goes back to the overview.
@@ -107,7 +169,7 @@
         nav->replaceAll("SuperAdminDashboardScreen");
         QObject *console = nullptr;
         QTRY_VERIFY((console = app.object("SuperAdminDashboardScreen")));
-        QObject *model = console->property("model").value<QObject *>();
+        QObject *model = app.consoleModel();
         QTRY_COMPARE(app.object("ownerList")->property("count").toInt(), 1);
         const auto settled = [&] {
             return !model->property("statsLoading").toBool() && !app.state().notifications()->isLoading();
@@ -162,8 +224,12 @@
         app.key(Qt::Key_1, Qt::ControlModifier);
         QTRY_COMPARE(section(), int(SuperAdminConsoleModel::Overview));
         QTRY_VERIFY(settled());
+        app.serveFigures({8, {5, 10}});
+        QCOMPARE(model->property("totalShops").toString(), QString("3")); // not asked again yet
         app.key(Qt::Key_F5);
         QTRY_COMPARE(count("/api/super-admin/stats"), stats + 1);
+        QTRY_COMPARE(model->property("totalShops").toString(), QString("8"));
+        QCOMPARE(model->property("registrationTop").toDouble(), 12.0);
         QTRY_VERIFY(settled());
         QCOMPARE(count("/api/app-updates/latest"), 1);
 
